The picture macro tests leave several results unchecked. Without a current picture, `[PIC_NUM]` is described as writing 00, but its text is thrown away. The number macros are compared only with the item's own fields, so repeated or misplaced numbers would pass. Row padding of 1-bit images is checked at one width, several file formats appear only in combination, and a null template is not tried. Out-of-scope and wrong-argument failures also share one branching loop that hides the fixture's page. Pin these results, and test the two kinds of failure separately. Keep the existing expectations.

The weakest part of these tests is the one called `OutOfScopeAndWrongArguments`. One table carries three scopes, and the loop over it splits into two unrelated halves. With a picture, it expands through the fixture's overload and looks for part of the message. Without one, it sets the runway up by hand, expands through the inherited overload and compares the whole message. The two halves share little beyond clearing the error and comparing the code.

The mixing hides a real gap. The row for `[PIC_NUM]` on a page without a picture has the comment "00, and no error", but the loop calls `Expand(c.text)` and drops the returned string. If the macro wrote "0" or nothing there, and left the error slot clean, the test would still pass. Only the earlier check of the three numbers looks at the text, and it runs before the loop makes any document active.

Two smaller problems sit in the same branch. A local `bool` named `page` hides the fixture's page pointer, and needs a comment to warn about it. The error code is also compared after the document and style have been taken off the runway again, so the check depends on those setters leaving the error slot alone. The code belongs to the expansion, and I want to read it while the scope that produced it still stands.

I will split the test by the kind of failure. The out-of-scope cases keep their rows and their `Scope` field with two values. The wrong-argument cases get their own table without a scope, because they all run with the OPI picture current. With `[PIC_NUM]` moved out of the table, each remaining row has a message, so the null message and the `if (c.code)` around the comparison go away.

Setting and undoing the scope moves into a small guard class in the fixture. Its constructor makes the document, its page and the style active, or none of them, and its destructor leaves none active. It is non-copyable, so the undoing happens once for each scope. I prefer this to a pair of set and reset calls, because the guard also undoes the scope when an assertion leaves the block early. That matters because the document and the style are freed with the fixture while the runway only borrows them.

With the guard in place, the page case becomes direct: clear the error, make the page active, expect "00" from `[PIC_NUM]`, and expect code 0. I keep this to `[PIC_NUM]`, since that is the macro the existing comment describes for this scope. The check that all three numbers give "000000" without a document stays first in the test.

The number macros need an independent check. Today the expected text is built from `sequence`, `number` and `entityNumber`, which proves which field each macro prints but not that the fields are sensible. If two pictures both held number 3, both would print "03" and match. The page's picture sort is documented to number its items from 0 in order, so six pictures must give exactly the texts 00 to 05. I collect the printed texts in a set and compare it with those six. For `[PIC_COUNT]` I only require six different texts, because the starting value of the counter is not something this test should fix.

The sequence also has a rule that can be tested without knowing its start. The document's counter gives its present value to a new item and then advances by one. A second item made from the "Layer" image should therefore print the counter as it stood just before, and the counter should then be one higher. The same item should still answer "shown/1" for its layer, because it is made from the same image. It never joins the page's list, so the test frees it.

Byte counts deserve a second 1-bit width. The "Bit" row covers 101 pixels, which need 13 bytes a row, and 13 * 2 gives 26. The "Rez" image has 300 pixels a row, which is 37.5 bytes, so the row takes 38 bytes and the 150 rows take 5700. A total computed from bits without padding each row would give 45000 / 8 = 5625. At present the tests expand the size and resolution of that image but not its bytes. The "Layer" picture adds a small RGB case of 6 bytes a row and 12 in all.

Scaling follows the same arithmetic. At 50 percent the "Rez" picture is 150 x 75, so a row of 150 bits takes 19 bytes and the whole takes 1425. The grey picture is 51 pixels wide and one high, which gives "51 51". After the zero-width check I expand the RGB picture again and expect "51 153", then set the scale to 100 percent and expect the full 300 x 150 and "303 606". This shows that the sizes are worked out at each expansion from the style and item as they stand.

For the extension, JPEG, EPS and TIFF are each present only beside another format. Rows with a single format show that each one names its own extension without help from the other bit. JPEG with the progressive flag should stay ".jpg", since that flag alone already gives an empty extension. Several rows now expect the same text, so the trace must include the format value as well, or a failure would not say which row it came from.

The expansion helper receives a length from the call and ignores it. I compare it with the number of characters before the terminating zero whenever a text comes back. Putting this in the helper covers all the templates expanded with a picture, including the empty extension, where the length must be 0.

The null template is a documented failure of the same call: it returns null, sets the length to -1 and records code 15 with "No valid text to parse". I call the `ichar` form directly, because the helper takes a `std::string` and cannot express a null template. This test starts the length at 0, so the value -1 can only come from the call.

In the wrong-argument test I also want to know that a failed template does no lasting harm. After each failure I clear the error and expand `[OPINAME none]` with the same picture, expecting "photo.tif". Clearing first matters, since expansion could probably react to an error that is still recorded. I leave out other macros with too many arguments, because their exact messages would still have to be checked before a test could fix them.

@@ -1,10 +1,13 @@
 // Picture macros over the pictures of a built page: numbers, colour space,
 // depth, written size, resolution, extension, byte counts, layers, OPI data,
-// and their failures out of scope and with wrong arguments.
+// and their failures out of scope, with wrong arguments and without a
+// template.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dpd/content/image/dpimage.h"
@@ -132,10 +135,37 @@
         // returns null, which free accepts.
         ichar* out = kvnPicExpandTemplateC(pic, style, text.c_str(), &length);
         std::string s = out ? Utf8(out) : "<null>";
+        if (out) {
+            // The length reported counts the characters before the terminating zero.
+            int units = 0;
+            while (out[units]) units++;
+            EXPECT_EQ(length, units) << text;
+        }
         free(out);
         return s;
     }
     using RunwayTest::Expand;
+
+    // What the inherited Expand finds while this lives: the document with its only page current and
+    // the style, or none of them. Nothing stays active afterwards, so the runway no longer refers
+    // to the document when TearDown frees it.
+    class ActiveScope {
+    public:
+        ActiveScope(PictureMacroTest& t, bool active) : test(t) { Set(active); }
+        ~ActiveScope() { Set(false); }
+        ActiveScope(const ActiveScope&) = delete;
+        ActiveScope& operator=(const ActiveScope&) = delete;
+
+    private:
+        void Set(bool active) {
+            kvnRunwaySetDoc(test.runway, active ? test.doc : nullptr);
+            kvnRunwaySetStyle(test.runway, active ? test.style : nullptr);
+            // Set on the document directly: 0 makes its only page current and -1 leaves none.
+            test.doc->currentPage = active ? 0 : -1;
+        }
+
+        PictureMacroTest& test;
+    };
 };
 
 TEST_F(PictureMacroTest, EachMacroDescribesTheCurrentPicture) {
@@ -153,9 +183,13 @@
         {"RGB", "[BYTES_PER_LINE] [NUM_BYTES] [PIC_DEPTH] [PIC_SPACE]", "303 606 8 DeviceRGB"},
         {"Grey", "[BYTES_PER_LINE] [NUM_BYTES] [PIC_DEPTH] [PIC_SPACE]", "101 202 8 DeviceGray"},
         {"Bit", "[BYTES_PER_LINE] [NUM_BYTES] [PIC_DEPTH]", "13 26 1"},
+        // A row of 300 bits is 37.5 bytes, padded to 38; 38 * 150 = 5700.
+        {"Rez", "[BYTES_PER_LINE] [NUM_BYTES] [PIC_DEPTH]", "38 5700 1"},
+        {"Layer", "[BYTES_PER_LINE] [NUM_BYTES] [PIC_DEPTH] [PIC_SPACE]", "6 12 8 DeviceRGB"},
         // 300 x 150 pixels placed at 144 x 72 points.
         {"Rez", "[PIC_REZ] [PIX_WIDTH]x[PIX_HEIGHT]", "150x150 300x150"},
         {"RGB", "[PIC_REZ]", "72x72"},
+        {"Grey", "[PIC_REZ] [PIX_WIDTH]x[PIX_HEIGHT]", "72x72 101x2"},
         // OPI values in the engine's text form; the file name without folders.
         {"Opi", "[OPI Size]|[OPI Version]|[OPI Missing]|[OPINAME none]",
          "[ 640 480]|1.30||photo.tif"},
@@ -163,22 +197,51 @@
         // Optional content: a layer that is on, and none at all.
         {"Layer", "[PICLAYER]/[PICLAYERVIS]", "shown/1"},
         {"RGB", "[PICLAYER]/[PICLAYERVIS]", "/1"},
+        // OPI data brings no layer with it, and a layer no OPI data.
+        {"Opi", "[PICLAYER]/[PICLAYERVIS]", "/1"},
+        {"Layer", "[OPI Version]|[OPINAME none]", "|none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.text);
         EXPECT_EQ(Expand(byTag.at(c.tag), c.text), c.want) << kvnErrorText();
     }
+}
+
+TEST_F(PictureMacroTest, TheNumbersTellThePicturesApart) {
     // The numbers: document sequence, place in the sorted list, item number.
+    std::set<std::string> sequences;
+    std::set<std::string> places;
     for (auto& [tag, pic] : byTag) {
         SCOPED_TRACE(tag);
         char want[64];
-        // The expected text is taken from the item's own fields, so the test fixes which field
-        // each macro prints and the padding to two digits, not the numbering itself.
+        // The expected text is taken from the item's own fields, so this check fixes which field
+        // each macro prints and the padding to two digits. The numbering is checked below.
         snprintf(want, sizeof want, "%02d %02d %02d", pic->sequence, pic->number,
                  pic->entityNumber);
         EXPECT_EQ(Expand(pic, "[PIC_COUNT] [PIC_NUM] [PIC_DISP_NUM]"), want);
+        sequences.insert(Expand(pic, "[PIC_COUNT]"));
+        places.insert(Expand(pic, "[PIC_NUM]"));
     }
     EXPECT_EQ(Expand(byTag.at("Rez"), "[PIC_NUM]").size(), 2u);
+    // Sorting the page's list numbers its six pictures from 0 without a gap.
+    const std::set<std::string> wantPlaces = {"00", "01", "02", "03", "04", "05"};
+    EXPECT_EQ(places, wantPlaces);
+    // The sequence may start anywhere, but no two pictures share a number.
+    EXPECT_EQ(sequences.size(), byTag.size());
+}
+
+TEST_F(PictureMacroTest, APictureMadeLaterTakesTheNextSequenceNumber) {
+    const int32_t next = doc->pictureCounter;
+    // A second item for an image that the page's list already holds.
+    PicItem* pic = picCreateFromImage(page, kvnPicGetVisObj(byTag.at("Layer")), 0);
+    ASSERT_NE(pic, nullptr) << kvnErrorText();
+    char want[16];
+    snprintf(want, sizeof want, "%02d", next);
+    EXPECT_EQ(Expand(pic, "[PIC_COUNT]"), want);
+    EXPECT_EQ(doc->pictureCounter, next + 1);
+    EXPECT_EQ(Expand(pic, "[PICLAYER]/[PICLAYERVIS]"), "shown/1");
+    // It never joined the page's list, so it is freed here.
+    picFree(pic);
 }
 
 TEST_F(PictureMacroTest, AnImageInALayerThatIsOffIsNotVisible) {
@@ -203,14 +266,20 @@
     };
     // Where two formats are set, one of them decides: JPEG over PNG, EPS over TIFF, TIFF over BMP.
     // The progressive flag alone names no format and gives an empty extension.
+    // Beside JPEG it changes nothing.
     const Case cases[] = {{KVN_PIC_PNG, ".png"},
+                          {KVN_PIC_JPEG, ".jpg"},
+                          {KVN_PIC_EPS, ".eps"},
+                          {KVN_PIC_TIFF, ".tif"},
                           {KVN_PIC_JPEG | KVN_PIC_PNG, ".jpg"},
                           {KVN_PIC_EPS | KVN_PIC_TIFF, ".eps"},
                           {KVN_PIC_TIFF | KVN_PIC_BMP, ".tif"},
                           {KVN_PIC_BMP, ".bmp"},
+                          {KVN_PIC_JPEG | KVN_PIC_PROGRESSIVE, ".jpg"},
                           {KVN_PIC_PROGRESSIVE, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Several rows want the same extension, so the trace names the format too.
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.want);
         picStyle->format = c.format;
         EXPECT_EQ(Expand(byTag.at("RGB"), "[PIC_EXT]"), c.want);
     }
@@ -223,6 +292,9 @@
     EXPECT_EQ(Expand(byTag.at("Rez"), "[PIX_WIDTH]x[PIX_HEIGHT]"), "150x75");
     // Bytes count the written width: 51 RGB pixels.
     EXPECT_EQ(Expand(byTag.at("RGB"), "[BYTES_PER_LINE] [NUM_BYTES]"), "153 153");
+    EXPECT_EQ(Expand(byTag.at("Grey"), "[BYTES_PER_LINE] [NUM_BYTES]"), "51 51");
+    // 150 pixels of 1 bit are padded to 19 bytes, and 19 * 75 = 1425.
+    EXPECT_EQ(Expand(byTag.at("Rez"), "[BYTES_PER_LINE] [NUM_BYTES]"), "19 1425");
     // A picture style without a displayed size writes 0.
     PicItem* pic = byTag.at("RGB");
     // The item belongs to the page, so its width is saved and put back once the zero case has been
@@ -231,21 +303,26 @@
     pic->width = 0;
     EXPECT_EQ(Expand(pic, "[PIX_WIDTH] [BYTES_PER_LINE] [NUM_BYTES]"), "0 0 0");
     pic->width = width;
-}
-
-TEST_F(PictureMacroTest, OutOfScopeAndWrongArguments) {
+    // Each expansion works the size out anew: the width put back counts again, and so does a
+    // change of the scale.
+    EXPECT_EQ(Expand(pic, "[PIX_WIDTH] [BYTES_PER_LINE]"), "51 153");
+    kvnPicStyleSetScale(picStyle, KVN_PIC_SCALE_PERCENT, 100, 100);
+    EXPECT_EQ(Expand(byTag.at("Rez"), "[PIX_WIDTH]x[PIX_HEIGHT]"), "300x150");
+    EXPECT_EQ(Expand(pic, "[BYTES_PER_LINE] [NUM_BYTES]"), "303 606");
+}
+
+TEST_F(PictureMacroTest, WithoutAPictureTheMacrosAreOutOfScope) {
     // No picture current: the numbers write 00 and leave no error.
     EXPECT_EQ(Expand("[PIC_COUNT][PIC_NUM][PIC_DISP_NUM]"), "000000");
     EXPECT_EQ(kvnErrorCode(), 0);
-    // Where each case is expanded: no active document; a current page with
-    // no picture; the OPI picture current.
-    enum Scope { kNoDoc, kNoPicture, kPicture };
+    // Where each case is expanded: no active document, or a current page
+    // with no picture.
+    enum Scope { kNoDoc, kNoPicture };
     struct Case {
         Scope scope;
         const char* text;
         int code;
-        // Null only where code is 0, since no message is compared in that case.
-        const char* message;  // the whole message, or a part of it with a picture
+        const char* message;  // the whole message
     };
     const Case cases[] = {
         {kNoDoc, "[PIC_SPACE]", KVN_ERR_NOT_IN_SCOPE,
@@ -258,45 +335,63 @@
         {kNoPicture, "[PIX_HEIGHT]", KVN_ERR_NOT_IN_SCOPE, "PIX_HEIGHT"},
         {kNoPicture, "[OPINAME x]", KVN_ERR_NOT_IN_SCOPE, "OPINAME"},
         {kNoPicture, "[CAPTION]", KVN_ERR_NOT_IN_SCOPE, "CAPTION not in scope, no active picture"},
-        {kNoPicture, "[PIC_NUM]", 0, nullptr},  // 00, and no error
-        {kPicture, "[OPI a b]", KVN_ERR_SYNTAX, "key argument required for [OPI]"},
-        {kPicture, "[OPINAME a b]", KVN_ERR_SYNTAX, "default argument required for [OPINAME]"},
-        {kPicture, "[CAPTION sideways]", KVN_ERR_INVALID_ARG,
-         "CAPTION requires left,right,top or bottom"},
-        {kPicture, "[CAPTION top bottom]", KVN_ERR_TOO_MANY_ARGS,
-         "Too many arguments for CAPTION macro"},
-        {kPicture, "[OPI]", KVN_ERR_MISSING_ARGS, "Missing parameters"},
-        {kPicture, "[PIC_REZ 2]", KVN_ERR_TOO_MANY_ARGS, "Too many arguments for macro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kvnErrorClear();  // each case starts clean
-        if (c.scope == kPicture) {
-            // The template output names the template around the macro's message.
-            EXPECT_EQ(Expand(byTag.at("Opi"), c.text), "<null>");
-            EXPECT_NE(std::string(kvnErrorText()).find(c.message), std::string::npos)
-                << kvnErrorText();
-        } else {
-            // Inside this block `page` is this flag and hides the fixture's page pointer.
-            const bool page = c.scope == kNoPicture;
-            kvnRunwaySetDoc(runway, page ? doc : nullptr);
-            kvnRunwaySetStyle(runway, page ? style : nullptr);
-            // Set on the document directly: 0 makes its only page current and -1 leaves none, so
-            // the kNoPicture cases have a document, a page and a style and lack just the picture.
-            doc->currentPage = page ? 0 : -1;
-            Expand(c.text);
-            if (c.code) {
-                EXPECT_STREQ(kvnErrorText(), c.message);
-            }
-            // Puts back the state SetUp left, so that each case sets up its own scope and the
-            // runway no longer refers to the document when TearDown frees it.
-            doc->currentPage = -1;
-            kvnRunwaySetDoc(runway, nullptr);
-            kvnRunwaySetStyle(runway, nullptr);
-        }
-        // Read after the scope has been undone, so the check also relies on those calls leaving
-        // the error code alone.
+        // The kNoPicture cases have a document, a page and a style and lack just the picture.
+        const ActiveScope active(*this, c.scope == kNoPicture);
+        Expand(c.text);
+        // Both are read while the scope still stands, so they are the expansion's own.
         EXPECT_EQ(kvnErrorCode(), c.code);
+        EXPECT_STREQ(kvnErrorText(), c.message);
+    }
+    // On a page without a picture the number still writes 00 and leaves no error.
+    kvnErrorClear();
+    const ActiveScope active(*this, true);
+    EXPECT_EQ(Expand("[PIC_NUM]"), "00");
+    EXPECT_EQ(kvnErrorCode(), 0);
+}
+
+TEST_F(PictureMacroTest, ANullTemplateIsRefused) {
+    kvnErrorClear();
+    int length = 0;
+    // Called directly, since the fixture's Expand always has a text to pass.
+    ichar* out = kvnPicExpandTemplate(byTag.at("RGB"), style, nullptr, &length);
+    EXPECT_EQ(out, nullptr);
+    free(out);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_EXIST);
+    EXPECT_NE(std::string(kvnErrorText()).find("No valid text to parse"), std::string::npos)
+        << kvnErrorText();
+}
+
+TEST_F(PictureMacroTest, WrongArgumentsFailTheTemplate) {
+    struct Case {
+        const char* text;
+        int code;
+        const char* message;  // a part of the message
+    };
+    const Case cases[] = {
+        {"[OPI a b]", KVN_ERR_SYNTAX, "key argument required for [OPI]"},
+        {"[OPINAME a b]", KVN_ERR_SYNTAX, "default argument required for [OPINAME]"},
+        {"[CAPTION sideways]", KVN_ERR_INVALID_ARG, "CAPTION requires left,right,top or bottom"},
+        {"[CAPTION top bottom]", KVN_ERR_TOO_MANY_ARGS, "Too many arguments for CAPTION macro"},
+        {"[OPI]", KVN_ERR_MISSING_ARGS, "Missing parameters"},
+        {"[PIC_REZ 2]", KVN_ERR_TOO_MANY_ARGS, "Too many arguments for macro"},
+    };
+    PicItem* pic = byTag.at("Opi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kvnErrorClear();  // each case starts clean
+        EXPECT_EQ(Expand(pic, c.text), "<null>");
+        EXPECT_EQ(kvnErrorCode(), c.code);
+        // The template output names the template around the macro's message.
+        EXPECT_NE(std::string(kvnErrorText()).find(c.message), std::string::npos)
+            << kvnErrorText();
+        // Once the error is cleared, the same picture expands as before.
+        kvnErrorClear();
+        EXPECT_EQ(Expand(pic, "[OPINAME none]"), "photo.tif") << kvnErrorText();
     }
 }
 
